The third data table shows cold/warm/hot columns for the main numbers and for the special numbers. For a game that draws no special numbers it still builds the five special columns, under the special label. Their ratio and drawn-number lists can never hold anything, and the next-draw classification describes numbers the game does not use. Please have this table show the special columns only when the current game draws special numbers. Games that do draw them should keep the same columns, order and cell texts. This keeps meaningless columns off the screen and out of the table command.

`build_data_table3` makes its headings by looping over a fixed pair of labels, `ctx.type.zh_label` and `ctx.type.spec_label`, with five headings for each. Together with "期数" that is always eleven columns. The row loop matches this with two unconditional `add_heat_cells` calls, one for the main area and one for the special area. The function reads `ctx.special_count()`, but only as the width passed to `area_of`, so a count of 0 changes what the special cells contain and not whether they exist.

Take a game with three main numbers from 1 to 10, no special numbers, and the labels 主号 and 特别号. Today each row has the issue, five main cells and then five special cells. `area_of` gets a width of 0, so the special ratio is "0:0:0" and the three drawn-number lists are empty in every row. The fifth cell classifies 1 up to `special_top`. If the type still carries a special range, say up to 16, that cell probably lists all sixteen numbers as cold under the usual limits, which reads like information about numbers nobody draws.

With the new behaviour the same game gets six headings: "期数", then 主号冷温热比, 主号本期开奖冷号, 主号本期开奖温号, 主号本期开奖热号 and 主号下期冷温热号. Each row then has six cells. A game with five main numbers and two special numbers still gets eleven headings and eleven cells per row, main area first, with the same arguments reaching `add_heat_cells` as now. `draw_headings` already leaves out the special heading when a type has no special numbers, so the third table comes into line with that.

The main risk is headings and cells drifting apart. `DataTable::cell` uses the number of headings as the row stride, so if the headings lose five columns while the rows keep them, every row after the first is read from the wrong offset. Two separate `if (specials > 0)` tests, one around the headings and one around the second `add_heat_cells` call, would work today, but a later change could easily touch one and miss the other.

I therefore decide the areas once. A small `HeatArea` struct holds the label, the first field, the width, the top number and the `ColdHotByDraw` member that returns the area's row of heats. `heat_areas` returns the main area always and the special area only when the special count is positive. Both the heading loop and the row loop walk that list, so they cannot disagree on how many areas there are or in which order. The member pointer lets one `add_heat_cells` call serve both `main_row` and `special_row`.

`heat_areas` needs the tops from the heats object, so the `ColdHotByDraw` object has to be built before the headings. This has no effect on the result, because the object depends only on the type, the settings and the history. I leave that class alone: its contract is to match the existing classification for both areas, and `lists_at` has callers of its own. The special area may still be classified for a game without special numbers, and the table simply does not show it.

The condition uses `ctx.special_count()` and not the raw `cur_fhgs`, because that count is kept within 0..7 and is the width already used to read the draw. A negative stored count therefore also counts as no special numbers. I do not use `cur_hasspec`, since a type could carry that flag and a count that disagree, and the count is what decides whether any special field is read. An empty history still gets the right headings and no rows. The judging rule for the first draw stays as it is.

A test should build the table for a type with no special numbers over at least two draws. It should expect six headings, a cell count of six times the rows, and the second row's issue text at column 0, which would expose a wrong stride. A second case with special numbers should pin the eleven headings and their order. The grid page and the table command take the whole `DataTable`, so they probably follow the smaller column count without changes, though anything that assumes eleven columns there still has to be checked.

@@ -6,7 +6,8 @@
  * added or moved together. Indicator-based cells come from value columns computed once for the
  * whole history and indexed by draw − 1. ColdHotByDraw slides a count window once along the
  * history for each area, and build_data_table3 reads its rows for the previous draw and for the
- * current one.
+ * current one. heat_areas decides which areas the third table shows, and its headings and cells
+ * both follow that list, so a game without special numbers gets the main area alone.
  */
 #include "engine/trends/data_tables.h"
 
@@ -372,6 +373,28 @@
 
 namespace {
 
+// One area of the third table: its label, its number fields and where its heats are read.
+struct HeatArea {
+    std::string label;
+    int first;  // the field of its first number
+    int width;
+    int top;
+    const Heat* (ColdHotByDraw::*row)(int) const;
+};
+
+// The areas shown, in column order: the main one always, the special one only when the game
+// draws special numbers.
+std::vector<HeatArea> heat_areas(const IndicatorContext& ctx, const ColdHotByDraw& heats) {
+    const int mains = ctx.main_count();
+    const int specials = ctx.special_count();
+    std::vector<HeatArea> areas;
+    areas.push_back({ctx.type.zh_label, 1, mains, heats.main_top(), &ColdHotByDraw::main_row});
+    if (specials > 0)
+        areas.push_back({ctx.type.spec_label, 1 + mains, specials, heats.special_top(),
+                         &ColdHotByDraw::special_row});
+    return areas;
+}
+
 // The five cells of one area at draw d: the ratio and lists of the draw's numbers by the heats
 // `judged` (numbers outside 1..top are in no list), then the classification `now`.
 void add_heat_cells(DataTable& t, const std::vector<int>& numbers, const Heat* judged,
@@ -395,16 +418,14 @@
 DataTable build_data_table3(const IndicatorContext& ctx, const DrawView& history) {
     DataTable t;
     t.headings = {"期数"};
-    for (const std::string& area : {ctx.type.zh_label, ctx.type.spec_label})
+    // One sliding pass serves every row below.
+    const ColdHotByDraw heats(ctx.type, ctx.coldhot, history);
+    // The headings here and the cells of every row walk the same areas.
+    const std::vector<HeatArea> areas = heat_areas(ctx, heats);
+    for (const HeatArea& area : areas)
         for (const char* what :
              {"冷温热比", "本期开奖冷号", "本期开奖温号", "本期开奖热号", "下期冷温热号"})
-            t.headings.push_back(area + what);
-    // One sliding pass serves every row below.
-    const ColdHotByDraw heats(ctx.type, ctx.coldhot, history);
-    const int mains = ctx.main_count();
-    const int specials = ctx.special_count();
-    const int main_top = heats.main_top();
-    const int special_top = heats.special_top();
+            t.headings.push_back(area.label + what);
     for (int d = 1; d <= history.count; ++d) {
         const DrawRecord& record = history.record_at(d);
         t.issues.push_back(record[0]);
@@ -412,10 +433,9 @@
         // The draw's numbers are judged by the classification at the draw before, and the first
         // draw by its own.
         const int judged = d > 1 ? d - 1 : d;
-        add_heat_cells(t, area_of(record, 1, mains), heats.main_row(judged), heats.main_row(d),
-                       main_top);
-        add_heat_cells(t, area_of(record, 1 + mains, specials), heats.special_row(judged),
-                       heats.special_row(d), special_top);
+        for (const HeatArea& area : areas)
+            add_heat_cells(t, area_of(record, area.first, area.width), (heats.*area.row)(judged),
+                           (heats.*area.row)(d), area.top);
     }
     return t;
 }
